When several icon marks on one road link have the same start distance, they are all drawn at one point, so the last icon covers the others and the user sees only one of them. Icons that share a start should stand next to each other without overlapping, at most three across, with further rows below. The group should be centred on the place where a single icon would stand, and follow the order of the marks. An icon that shares its start with no other icon mark must stay where it is today, and the stored mark positions must keep their meaning.

The icon loop in DrawPointMarks takes one mark at a time. It computes a window point q from the mark's cached position and cachedOffset, lets the view point force q onto the earth, and calls icon with q and m.image. Nothing in that sequence considers the other marks. Two marks with the same start on the same link therefore lead to the same q.

With icons of one size, the later icon then lies exactly over the earlier one. If the images are opaque, the earlier icon disappears completely. The user cannot tell that the road object carries a second mark, and the order of the list alone decides which mark is seen. That is a loss of information, because both marks are valid and both are drawn.

The smallest useful rule is to group marks by equal start. I prefer this to testing whether icons overlap on the screen. Overlap depends on the scale and the tilt, so icons would jump between layouts while the user zooms, and an icon at 130 metres could be pushed away from its true place by one at 120. Equal start is a property of the marks themselves, so the layout of a group stays the same in every picture.

The comment in the loop says that icons need not be sorted by distance, so I cannot assume that marks with one start follow each other. groupOf therefore looks through all icon marks and counts those with the same start, both before the current mark and in total. This makes the work quadratic in the number of icons on one link. I accept that, because such a list is probably short and comparing two integers is cheap next to drawing an image. Sorting the marks would be worse, since the array belongs to the caller and its order also decides the order of drawing.

The layout itself is a small calculation in shiftInGroup. One long row would be simpler, but with many marks it would reach far across neighbouring roads. I limit a row to kIconsPerRow, which is 3, and start another row below when it is full. Each row is centred on its own, and the rows together are centred vertically, so the block stays around the point that the marks describe.

Take icons of 20 by 16 pixels and two marks whose q is (100, 50). Today both calls to icon receive (100, 50), and the second image lands on the first. With the grouping, the first mark has before 0 and total 2, so its shift is (-10, 0) and it goes to (90, 50). The second has before 1, so its shift is (10, 0) and it goes to (110, 50). The two points are 20 pixels apart, which is exactly one icon width, so the images touch without overlapping.

With four marks at that same point there are two rows. The first three icons go to (80, 42), (100, 42) and (120, 42), and the fourth goes to (100, 58). For a mark that shares its start with no other icon, before is 0 and total is 1, so both components of the shift are 0 and icon receives the same point as today.

Odd icon sizes need some care. If I halved a signed multiple of the width for each column, integer division would round towards zero on both sides. Two icons 15 pixels wide would then get -7 and 7, which is one pixel too close. I therefore add whole widths for the column and subtract one halved value that is common to the row. The same two icons get -7 and 8, and stay 15 pixels apart.

The shift must not go into the mark's cache. cachedOffset describes the way from the link point to the icon's anchor, and an offset of (0, 0) means that it has not been computed yet. Storing the shift there could make a computed offset look empty, and would leave it wrong as soon as the caller adds or removes a mark. I add the shift only to the point handed to icon, after ForceProjectPointOnTheEarth. Any other code that finds a clicked icon through the cached fields would now find the group's anchor instead of the individual icon, so it still has to be checked whether such code exists.

The arrows are handled before the icon loop, and each moves i forward when it is drawn. I remember the value of i after them as firstIcon and count only from there, so an arrow's mark neither takes a place in a group nor moves. An arrow mark that comes out of order is treated as an icon by this loop, and it is counted as one too, because the grouping goes by position in the list and not by kind.

Near the horizon of a tilted view, a group of more than three icons spans several window rows. icon probably checks each point that it is given against the horizon, so an upper row can be left out while a lower one is drawn. That suits me, because it is the same decision a single icon at that height would get. The spacing comes from iconSize, which both the navigation code and the existing test already pass in, so no caller has to supply anything more.

A test should draw two marks with equal start and different images, and check that both colours appear, one on each side of the anchor. A second case should put a mark with another start between them in the list, since that is where a comparison of neighbours only would fail. I would also check four marks for the second row, an odd icon width for the spacing, and a lone icon for its unchanged place. Finally, drawing a group twice should leave cachedPosition and cachedOffset the same after both drawings.

@@ -1,7 +1,9 @@
 // Marks along a road link: range marks (coloured lines beside stretches of the link, outlined
-// in blue on thin roads) and point marks (arrows along the link and icons on it).
+// in blue on thin roads) and point marks (arrows along the link and icons on it). Icon marks with
+// the same start are laid out next to each other, so that none of them hides another.
 
 #include <QPainter>
+#include <algorithm>
 
 #include "../window/map_window_thread.h"
 #include "link_records.h"
@@ -17,6 +19,9 @@
 
 constexpr COLORREF kRgb = 0xFFFFFF;
 constexpr float kToTheEnd = 2147483648.0f;  // 2^31 metres: past the end of any link
+// Icons with the same start stand in rows of at most this many, so that a large group stays near
+// its place on the link.
+constexpr int kIconsPerRow = 3;
 
 // The colour passes through the target's own conversion, so marks follow its colour settings; the
 // mask keeps the low 24 bits.
@@ -38,6 +43,36 @@
   platform::ui::DeviceContext& dc_;
   Pen pen_;
 };
+
+// The place of one icon among the icon marks that have the same start.
+struct IconGroup {
+  int before = 0;  // how many of them come earlier in the list
+  int total = 1;   // how many there are, this one included
+};
+
+// Looks through all the icon marks, since those with one start need not follow each other.
+IconGroup groupOf(const PointMark* icons, std::uint32_t count, std::uint32_t index) {
+  const std::int32_t start = icons[index].start;
+  const auto sameStart = [start](const PointMark& other) { return other.start == start; };
+  IconGroup group;
+  group.before = static_cast<int>(std::count_if(icons, icons + index, sameStart));
+  group.total = static_cast<int>(std::count_if(icons, icons + count, sameStart));
+  return group;
+}
+
+// The way in pixels from the point the group is centred on to the centre of this icon: (0, 0) for
+// an icon alone. Two icons of 20 by 16 get (-10, 0) and (10, 0); of four, the first three get
+// (-20, -8), (0, -8) and (20, -8), and the last (0, 8).
+PPoint shiftInGroup(const IconGroup& group, IconSize size) {
+  const int row = group.before / kIconsPerRow;
+  const int column = group.before % kIconsPerRow;
+  const int rows = (group.total + kIconsPerRow - 1) / kIconsPerRow;
+  // The last row may be shorter; it is centred by its own length.
+  const int inRow = std::min(kIconsPerRow, group.total - row * kIconsPerRow);
+  // Only the common part is halved, so icons of an odd size stay a whole icon apart.
+  return PPoint{column * size.cx - (inRow - 1) * size.cx / 2,
+                row * size.cy - (rows - 1) * size.cy / 2};
+}
 
 // Packs level and view set into one byte to compare with a mark's cached level: level 5 with view
 // set 2 gives 0x52. Without a level the code is 0.
@@ -130,6 +165,9 @@
 // then icons. The loop at the end does not look at the kind, so an arrow mark out of this order is
 // handled as an icon. The marks are not const because their cached places are handed to the trace
 // to be filled.
+// Icons with the same start are set side by side in rows, in the order of their marks, the group
+// centred where a single icon would stand. The icon at the start of an arrow belongs to no group
+// and keeps its place.
 void DrawPointMarks(LayerRecordBuffer& buffer, platform::ui::DeviceContext& dc, MapWindowThread& window,
                     MapWindowInterface& target, double scale, const std::uint8_t* record, PointMark* marks,
                     std::uint32_t count, const platform::ui::ImageList& images, IconSize iconSize) {
@@ -180,6 +218,8 @@
           paletteRgb(255, 255, 255));
     ++i;
   }
+  // The marks from here on are icons; only these are grouped by their start.
+  const std::uint32_t firstIcon = i;
   // Icons; a cache made for this scale level is used without walking the link.
   for (; i < count; ++i) {
     PointMark& m = marks[i];
@@ -202,7 +242,11 @@
     q.x += m.cachedOffset[0];
     q.y += m.cachedOffset[1];
     if (vp) vp->ForceProjectPointOnTheEarth(q, 0);
-    icon(PPoint{q.x, q.y}, m.image);
+    // Added for this drawing only: the cache keeps the place of the whole group, which stays right
+    // when the caller adds or removes marks.
+    const IconGroup group = groupOf(marks + firstIcon, count - firstIcon, i - firstIcon);
+    const PPoint shift = shiftInGroup(group, iconSize);
+    icon(PPoint{q.x + shift.x, q.y + shift.y}, m.image);
     buffer.reset();
   }
 }
